When a score is refused, the error text often does not tell its author what to mend. A gain of 2000000 is reported as not being a gain, a tone held 20 s with a 15 s release is told that its times last at most 30 s, and one over-long list is reported as if all three lists might be wrong. Nothing says which patch, event or post step is at fault. The error should state the rule that was broken and, where a single entry broke it, identify that entry by position. Which scores are accepted must not change.

The contract of `ParseScore` is to return the score, or `nullopt` with `error` saying what is wrong with it. The refusals themselves look right to me, but several of the texts do not meet the second half of that contract. Some name a rule that the file keeps, and those about a patch, an event or a post step do not say which entry they mean.

The clearest fault is in the post steps. One condition covers an operation that is neither "gain" nor "limit", a limit that is not above 0, and a number whose absolute value exceeds 1e6. All three lead to "a post step is not a gain or a limit above 0". For `["gain", 2000000]` that text is false: the step is a gain, and only its size is refused. An author who reads it checks the spelling of the operation and finds nothing to correct.

The tone check has a milder form of the same problem. It refuses negative values of `dur`, `a`, `d` and `r`, and it also refuses `p.dur + p.r` above `kScoreMaxEventSeconds`. The shared text says that a tone's times last at most 30 s. With `dur` 20 and `r` 15, each time is below 30 and the sum is 35, so the tone is refused with a sentence that it seems to satisfy. The rule is about the sum of two particular fields, and the text has to say so.

The three lists are tested in a single condition with one message. A score with 33 post steps, a score without `events` and a score whose `patches` is an object all get the same sentence about all three lists. The noise check is similar: its text states three correct rules, but the author has to work out which of `dur`, `decay` and `lowpass` broke one.

Position is the other gap. `events` may hold 200000 entries and `patches` 4096, yet "a tone's note is outside 0..127" gives no hint of which event it means. `config_validation.cpp` also parses scores and takes a separate branch when that fails. It probably passes `error` on to whoever runs the check, so this text may be all they have to work with.

I split each compound condition into its separate rules and give each rule its own text. The alternative is to keep the conditions and write longer sentences that list every possible cause. That would remove the false statement about gains, but the author would still have to test each clause by hand. The code already knows which comparison failed, so it should say so.

For the lists I add a small helper, `List`, which takes the key and the greatest allowed length. It returns a pointer to the list, or `nullptr` with `error` set. It separates "missing or not a list" from "too long", and for the latter it gives both the actual count and the limit. The three calls are chained, so the first bad list sets the message and a later call cannot overwrite it. A non-null `post` therefore means that all three are present, and one test is enough. All three are still checked before any patch is parsed.

For positions I use the form `events[3]: ...`, counted from 0. Events already refer to patches by a number from 0, since the present check compares that number with `s.patches.size()`, so `patches[3]` in a message is the patch that an event calls 3. The word "patch 3" alone could be read as the third one. A second helper, `InEntry`, builds the prefix so that the three loops write it the same way.

`ParsePatch` does not need to know its index. It goes on describing the patch it was given, and the loop in `ParseScore` puts the position in front when it fails. That covers every error `ParsePatch` can return, including a missing field or an unknown wave, without another parameter. The index is the size of the vector being filled, which is right as long as each accepted entry is appended once. The patch loop does this directly after parsing; for events and post steps I still have to confirm it, though it is very probably so.

Events get three separate checks: the shape, the start and the patch number. The order matters, because `ej[0]` and `ej[1]` may only be compared after the entry is known to be an array of three whole numbers. The start and patch messages quote the value with `dump()`. This prints an integer as the library holds it, so an unsigned value too large for `std::int64_t` still appears as the author wrote it, where converting it first could show a negative number.

Take a score whose only post step is `["gain", 2000000]`. Today the result is `nullopt` with "a post step is not a gain or a limit above 0". With the new checks the operation is recognised, the limit rule does not apply, and the size rule gives "post[0]: a post step's number is outside -1000000..1000000". A step `["limit", 0]` gives "post[0]: a limit is not above 0" instead. For the tone with `dur` 20 and `r` 15 as the first patch, the new text is "patches[0]: a tone's 'dur' and 'r' add up to more than 30 s".

For a second example, take a loop of 1000 samples with two patches, where the fifth event is `[1000, 0, 60]`. The start has to be below 1000, so the event is refused both before and after. The present text is "an event is not [start inside the loop, patch number, value]". The new one is "events[4]: the start 1000 is outside the loop of 1000 samples". If the event were `[10, 2, 60]`, the new text would be "events[4]: there is no patch 2", because only 0 and 1 exist.

The set of accepted scores has to stay the same, so I keep every comparison and its bound. A sum of exactly 30 s still passes, and so does a gain of exactly 1e6 or a lowpass of exactly 0 or 1. The separate conditions together refuse the same inputs as the combined ones. The one choice is which text wins when an entry breaks two rules: a limit of -2000000 is reported as not above 0, because that check comes first.

Callers do see different strings, which is the point of the work. Code that only tests whether the optional is empty is unaffected. Any test that compares a whole message would need to be looked at. I keep much of the existing wording behind the new prefix, such as the note range and the expected shape of a post step, so a search for those phrases still succeeds.

A test should pin down the cases where the present text misleads: a gain above 1e6, a tone whose `dur` and `r` only exceed 30 together, and one over-long list with the other two valid. Another should place a bad event after several good ones and check the index, since an error at index 0 would not reveal a wrong count. The boundary values 30 s, 1e6 and a start of `samples - 1` should be parsed successfully alongside them, to show that only the texts have moved.

@@ -40,6 +40,27 @@
   }
   out = it->get<double>();
   return true;
+}
+
+// The list under `key`, or nullptr with `error` set when it is missing, not a list or longer than `most`.
+const nlohmann::json* List(const nlohmann::json& j, const char* key, std::size_t most, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    error = std::string("'") + key + "' is missing or not a list";
+    return nullptr;
+  }
+  if (it->size() > most) {
+    error = std::string("'") + key + "' has " + std::to_string(it->size()) + " entries, more than the " +
+            std::to_string(most) + " allowed";
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An error about one entry of a list, with the entry's place in front (counted from 0, as events
+// count patches).
+std::string InEntry(const char* list, std::size_t index, const std::string& error) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + error;
 }
 
 bool ParsePatch(const nlohmann::json& j, ScorePatch& p, std::string& error) {
@@ -65,8 +86,12 @@
     if (!Number(j, "dur", p.dur, error) || !Number(j, "vol", p.vol, error) || !Number(j, "a", p.a, error) ||
         !Number(j, "d", p.d, error) || !Number(j, "s", p.s, error) || !Number(j, "r", p.r, error))
       return false;
-    if (p.dur < 0 || p.a < 0 || p.d < 0 || p.r < 0 || p.dur + p.r > kScoreMaxEventSeconds) {
-      error = "a tone's times must be at least 0 and last at most 30 s";
+    if (p.dur < 0 || p.a < 0 || p.d < 0 || p.r < 0) {
+      error = "a tone's times must be at least 0";
+      return false;
+    }
+    if (p.dur + p.r > kScoreMaxEventSeconds) {
+      error = "a tone's 'dur' and 'r' add up to more than 30 s";
       return false;
     }
   } else if (type == "noise") {
@@ -74,8 +99,16 @@
     if (!Number(j, "dur", p.dur, error) || !Number(j, "vol", p.vol, error) || !Number(j, "decay", p.decay, error) ||
         !Number(j, "lowpass", p.lowpass, error))
       return false;
-    if (p.dur < 0 || p.dur > kScoreMaxEventSeconds || p.decay < 0 || p.lowpass < 0 || p.lowpass > 1) {
-      error = "a noise lasts 0 to 30 s, with a decay of at least 0 and a lowpass of 0 to 1";
+    if (p.dur < 0 || p.dur > kScoreMaxEventSeconds) {
+      error = "a noise's 'dur' is outside 0..30 s";
+      return false;
+    }
+    if (p.decay < 0) {
+      error = "a noise's 'decay' is below 0";
+      return false;
+    }
+    if (p.lowpass < 0 || p.lowpass > 1) {
+      error = "a noise's 'lowpass' is outside 0..1";
       return false;
     }
   } else if (type == "kick") {
@@ -270,31 +303,39 @@
     return std::nullopt;
   }
   s.samples = samples->get<std::int64_t>();
-  const auto patches = j.find("patches");
-  const auto events = j.find("events");
-  const auto post = j.find("post");
-  if (patches == j.end() || !patches->is_array() || patches->size() > kScoreMaxPatches || events == j.end() ||
-      !events->is_array() || events->size() > kScoreMaxEvents || post == j.end() || !post->is_array() ||
-      post->size() > 32) {
-    error = "'patches' (at most 4096), 'events' (at most 200000) and 'post' (at most 32) must be lists";
-    return std::nullopt;
-  }
+  // The first list that is wrong sets the error; `post` is only there when all three are.
+  const nlohmann::json* patches = List(j, "patches", kScoreMaxPatches, error);
+  const nlohmann::json* events = patches ? List(j, "events", kScoreMaxEvents, error) : nullptr;
+  const nlohmann::json* post = events ? List(j, "post", 32, error) : nullptr;
+  if (!post) return std::nullopt;
   for (const auto& pj : *patches) {
     ScorePatch p;
-    if (!ParsePatch(pj, p, error)) return std::nullopt;
+    if (!ParsePatch(pj, p, error)) {
+      error = InEntry("patches", s.patches.size(), error);
+      return std::nullopt;
+    }
     s.patches.push_back(p);
   }
   s.events.reserve(events->size());
   for (const auto& ej : *events) {
     if (!ej.is_array() || ej.size() != 3 || !ej[0].is_number_integer() || !ej[1].is_number_integer() ||
-        !ej[2].is_number_integer() || ej[0] < 0 || ej[0] >= s.samples || ej[1] < 0 || ej[1] >= s.patches.size()) {
-      error = "an event is not [start inside the loop, patch number, value]";
+        !ej[2].is_number_integer()) {
+      error = InEntry("events", s.events.size(), "an event is not [start, patch number, value] in whole numbers");
+      return std::nullopt;
+    }
+    if (ej[0] < 0 || ej[0] >= s.samples) {
+      error = InEntry("events", s.events.size(),
+                      "the start " + ej[0].dump() + " is outside the loop of " + std::to_string(s.samples) + " samples");
+      return std::nullopt;
+    }
+    if (ej[1] < 0 || ej[1] >= s.patches.size()) {
+      error = InEntry("events", s.events.size(), "there is no patch " + ej[1].dump());
       return std::nullopt;
     }
     ScoreEvent e{ej[0].get<std::int64_t>(), ej[1].get<std::uint32_t>(), ej[2].get<std::int64_t>()};
     const ScorePatch& p = s.patches[e.patch];
     if (p.type == ScorePatch::Type::Tone && (e.value < 0 || e.value > 127)) {
-      error = "a tone's note is outside 0..127";
+      error = InEntry("events", s.events.size(), "a tone's note is outside 0..127");
       return std::nullopt;
     }
     s.work += EventLength(p, s.rate);
@@ -307,13 +348,21 @@
   for (const auto& oj : *post) {
     if (!oj.is_array() || oj.size() != 2 || !oj[0].is_string() || !oj[1].is_number() ||
         !std::isfinite(oj[1].get<double>())) {
-      error = "a post step is not [\"gain\" or \"limit\", number]";
+      error = InEntry("post", s.post.size(), "a post step is not [\"gain\" or \"limit\", number]");
       return std::nullopt;
     }
     const std::string op = oj[0].get<std::string>();
+    if (op != "gain" && op != "limit") {
+      error = InEntry("post", s.post.size(), "unknown post step '" + op + "'");
+      return std::nullopt;
+    }
     ScorePost step{op == "limit", oj[1].get<double>()};
-    if ((op != "gain" && op != "limit") || (step.limit && !(step.x > 0)) || std::abs(step.x) > 1e6) {
-      error = "a post step is not a gain or a limit above 0";
+    if (step.limit && !(step.x > 0)) {
+      error = InEntry("post", s.post.size(), "a limit is not above 0");
+      return std::nullopt;
+    }
+    if (std::abs(step.x) > 1e6) {
+      error = InEntry("post", s.post.size(), "a post step's number is outside -1000000..1000000");
       return std::nullopt;
     }
     if (!(std::abs(step.x) >= kTiny)) step = ScorePost{false, 0};  // a limit as close to zero silences too
